The realtime guard counts a read-write lock only when it is taken with the plain blocking read or write call. Code on the audio thread that uses the pthread try or timed calls on such a lock, such as pthread_rwlock_tryrdlock or pthread_rwlock_timedwrlock, goes uncounted, so a realtime test passes although the thread touched a lock. These calls should count as lock violations too, and otherwise behave as before.

The guard works by defining the pthread lock functions under their C names: each one calls Note on rtguard::locks and then forwards to the definition that dlsym finds. It can therefore count only the functions it defines. For read-write locks these are pthread_rwlock_rdlock and pthread_rwlock_wrlock, as the pointers realRdlock and realWrlock show. The try and timed functions are separate pthread symbols, so a call to one of them goes straight to the library and leaves the counter alone. The gap is also inconsistent, because mutexes already have a realMutexTrylock beside realMutexLock.

Take an open RealtimeScope, counters at zero and an unlocked pthread_rwlock_t. Today pthread_rwlock_tryrdlock returns 0 and takes the read lock, but the locks field from Count stays 0, so a check on Total sees a clean run. With its own definition in place, the same call still returns 0, and locks becomes 1. If another thread holds the write lock, the call returns EBUSY both before and after, and locks again goes from staying at 0 to reaching 1. A failed attempt should count, because Note runs before the forwarded call and the existing functions count the call itself, not its success.

The timed functions matter at least as much, since pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock can block until their deadline. They take a const timespec* as well as the lock, so RwlockFunction does not fit them and they need a function type of their own. Next is already used with both MutexFunction and RwlockFunction, so it should accept a third pointer type as it stands. The try functions have the same signature as the blocking ones and can reuse RwlockFunction.

I could express the try functions through the blocking ones, or write the timed ones as a retry loop, but either would change what the caller gets. Forwarding to the library's function of the same name keeps the return codes, the deadline handling and the lock state exactly as the library defines them. I also prefer one cached pointer per function, because that is how the present four work. Adding to the existing locks total means that Violations keeps its shape and that callers need no new field. The opening comment speaks of four pthread lock functions, so that number has to become eight.

A test should open a scope, make each of the four calls on a free lock, release the lock after each call, and expect locks to rise by one every time. It should also cover a try call that returns EBUSY, and a call outside any scope, which must leave the count at zero. One thing still has to be checked: if audio code under an existing realtime test already uses these calls, its count will now rise. That is probably not the case, since pthread_mutex_trylock is already treated as a violation.

@@ -1,6 +1,6 @@
 /*
  * Counts heap and lock calls made on a thread while a RealtimeScope is open there. The file
- * defines malloc, calloc, realloc, the aligned allocators, free and four pthread lock functions
+ * defines malloc, calloc, realloc, the aligned allocators, free and eight pthread lock functions
  * under their C names. Each one bumps a shared counter through Note, then forwards to glibc's
  * __libc_ allocator entry points or, for locks, to the next definition that dlsym finds. Note
  * reads a per-thread depth that RealtimeScope raises and lowers, so calls on other threads, or
@@ -49,10 +49,15 @@
 
 using MutexFunction = int (*)(pthread_mutex_t*);
 using RwlockFunction = int (*)(pthread_rwlock_t*);
+using RwlockTimedFunction = int (*)(pthread_rwlock_t*, const timespec*);
 MutexFunction realMutexLock;
 MutexFunction realMutexTrylock;
 RwlockFunction realRdlock;
 RwlockFunction realWrlock;
+RwlockFunction realTryrdlock;
+RwlockFunction realTrywrlock;
+RwlockTimedFunction realTimedrdlock;
+RwlockTimedFunction realTimedwrlock;
 
 }  // namespace
 
@@ -139,4 +144,25 @@
   return Next(rtguard::realWrlock, "pthread_rwlock_wrlock")(lock);
 }
 
+// A try or timed call counts even when it fails to take the lock, as pthread_mutex_trylock does.
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+  Note(rtguard::locks);
+  return Next(rtguard::realTryrdlock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+  Note(rtguard::locks);
+  return Next(rtguard::realTrywrlock, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  Note(rtguard::locks);
+  return Next(rtguard::realTimedrdlock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+  Note(rtguard::locks);
+  return Next(rtguard::realTimedwrlock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
 }  // extern "C"
